The progress repaint test for the main window checks only panels 4 and 6 and the run indicator's colour. A repaint that leaves the state line or panels 5 and 7 stale would still pass, as would one whose values stay on screen after the next refresh. The test should cover these cases too, because they are what a user watches during a long regression.

ProgressRepaintShowsTheRunningPanelsAndIndicator copies session.form1, changes StatusBar1[3], StatusBar1[5] and Picture2, calls repaintProgress with the copy, and checks Panel4, Panel6 and the Window colour of the Picture2 widget. MainWindow declares repaintProgress as rendering the state line, the status panels and the run indicator. The state line, Label10, is therefore never compared here, and neither are panels 5 and 7, although the power engine's progress fills panels 4 to 7.

The gap is easy to see with values. The copy keeps the session's Label10, which starts as "State of regression analysis ", so a repaint that forgot Label10 would leave the same text as a correct one. The same holds for StatusBar1[4] and StatusBar1[6], which start as "1" and "0". Once the copy carries core::kRegressWaitCaption, "3" and "42" in these three fields, a correct repaint must show "Regress analysis, wait !" in Label10, "3" in Panel5 and "42" in Panel7, and a repaint that skips one of them fails on that field's own check. The existing expectations of "17", "k2" and QColor(50, 100, 255) stay as they are.

The second gap is what happens afterwards. repaintProgress takes a const core::Form1&, and the test gives it a local copy, so session.form1 keeps its resting values. A later runner.refresh() makes the window render the session again, and nothing from the copy should remain. For Panel4 that means "17" during the run and "0" again after the refresh. At present the test ends right after the repaint and says nothing about this return.

For the return I want to compare all six fields before and after, and writing out their resting values would repeat what the session already holds. A small progressDump helper gives one text with Label10, Panel4 to Panel7 and the Picture2 colour, in the same manner as a dump built with std::ostringstream and quoted. Quoting matters because Panel6 rests at a single space. I take the dump once before the repaint and once after the refresh, and compare the two. I keep separate expectations for the running values, because a before-and-after comparison alone would also pass if repaintProgress did nothing.

I leave panels 1 to 3 out: panel 1 carries notices, and panels 2 and 3 carry the load's date and time, so they are not the engine's progress fields. I also do not start a real regression, since that would bring in threads and sample data, while a direct call to repaintProgress checks the painting by itself. The comment in the test names only panels 4 and 6 and the colour, so it has to describe the wider set of fields as well.

@@ -68,6 +68,21 @@
         return out.str();
     }
 
+    // One line per field that shows a run's progress: the state line, the engine's panels and
+    // the run indicator's colour.
+    std::string progressDump(const QMainWindow& window)
+    {
+        std::ostringstream out;
+        for (const char* name : { "Label10", "Panel4", "Panel5", "Panel6", "Panel7" }) {
+            const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+            out << name << " " << quoted(label->text()) << "\n";
+        }
+        const auto* indicator = window.findChild<QWidget*>(QStringLiteral("Picture2"));
+        out << "Picture2 " << indicator->palette().color(QPalette::Window).name().toStdString()
+            << "\n";
+        return out.str();
+    }
+
     using MainWindowView = ViewFixture;
 
     TEST_F(MainWindowView, ControlsExistWithTheirInitialTexts)
@@ -314,17 +329,29 @@
 
     TEST_F(MainWindowView, ProgressRepaintShowsTheRunningPanelsAndIndicator)
     {
-        // repaintProgress paints from the copy it is given: StatusBar1[3] into Panel4,
-        // StatusBar1[5] into Panel6, and Picture2's colour as the Window colour of the Picture2
-        // widget's palette.
+        const std::string atRest = progressDump(*window);
+
+        // repaintProgress paints from the copy it is given: the state line into Label10,
+        // StatusBar1[3] to StatusBar1[6] into Panel4 to Panel7, and Picture2's colour as the
+        // Window colour of the Picture2 widget's palette.
         core::Form1 running = session.form1;
+        running.Label10 = core::kRegressWaitCaption;
         running.StatusBar1[3] = "17";
+        running.StatusBar1[4] = "3";
         running.StatusBar1[5] = "k2";
+        running.StatusBar1[6] = "42";
         running.Picture2 = core::Colour { 50, 100, 255 };
         window->repaintProgress(running);
+        EXPECT_EQ(labelText("Label10"), "Regress analysis, wait !");
         EXPECT_EQ(labelText("Panel4"), "17");
+        EXPECT_EQ(labelText("Panel5"), "3");
         EXPECT_EQ(labelText("Panel6"), "k2");
+        EXPECT_EQ(labelText("Panel7"), "42");
         EXPECT_EQ(control("Picture2")->palette().color(QPalette::Window), QColor(50, 100, 255));
+
+        // The session never took the copy's values, so a refresh shows its own again.
+        runner.refresh();
+        EXPECT_EQ(progressDump(*window), atRest);
     }
 
 } // namespace
